In the discharge plan dialog, the patient name and hospital name labels go stale when someone types over the HN or the referral unit code by hand. The box and the plan then hold the new number, while the label still shows the name of the previous one, so a plan can be saved for one patient under another patient's name.

Typing in either box should take the old name away at once. When the user finishes the entry, the label should show the name that belongs to the typed number, or stay empty if there is none. A failed lookup should be reported, and the dialog should stay usable. Picking through the finders and opening an existing plan should work as they do now.

The dialog shows two names beside codes: PatientName belongs to the hn box and HospName to the tohosp box. Neither label is bound to anything. FormShow fills them for an existing plan from the stored hn and tohosp, and the HospButton handler sets HospName after a successful pick. The HN finder's handler probably does the same for PatientName. The boxes themselves are ordinary editable line edits, and nothing connects their typing to the labels.

That is the cause of the problem. Suppose an existing plan opens with hn "0000123", so PatientName shows that patient's name. The user types "0000456" over it. Under the present lines the box reads "0000456", and the field binding writes that value into the plan when focus leaves, but the label keeps the name of patient "0000123". The user who checks the name before saving sees a reassuring and wrong answer. tohosp has the same flaw: after a unit is picked and its code is then overtyped, HospName still names the first unit.

With the change, the first keystroke in hn clears PatientName. When the user leaves the box or presses Enter, the label gets the result of TDcPlanEditLogic::PatientName("0000456"). If no patient has that number, the lookup returns an empty string and the label stays empty, which is itself a useful hint that the number is wrong. In neither case does the old name survive beside the new number.

The two boxes need identical behaviour, so I put it into one small helper, TypedCodeName, which takes the box, the label and the lookup function. It is a child of the box, just as a FieldBinding is a child of its control, so the form needs no new member and its header stays as it is. PatientName and HospitalName on the logic class are both static and take and return a QString, so a plain function pointer is enough to tell the two uses apart.

I considered doing the lookup on each keystroke, but that would query the database for every partial number, and most of those match nothing. Clearing on textEdited and looking up on editingFinished costs one lookup per finished entry, and the label is never wrong in between. I also prefer textEdited to textChanged, because textChanged fires for setText as well. The binding uses setText when it shows a record and the finders write their choice into the box, and those paths already set the label themselves. With textEdited they keep working as they do now.

editingFinished also fires when the user only tabs through a box, so the helper remembers in m_typed whether there was any typing since the last lookup, and does nothing if there was none. QLineEdit has its own isModified flag, but setText resets it. The binding handles the loss of focus too and may rewrite the text before editingFinished arrives, so that flag could already be gone when I need it. A separate bool avoids the question.

The order inside showName matters. m_typed is reset before the lookup, because a lookup that fails opens an error box, and that box takes the focus from the line edit when the user pressed Enter. This can emit editingFinished a second time. With the flag already false the second call returns at once, so the user gets one error box and not two nested ones. The exception is caught in showName and goes to DialogService, as FormShow already does. The label then stays empty, and typing again gives another attempt.

The data module pumps window messages before it starts a request, so the user may manage to type further while a lookup is under way. In that case textEdited sets m_typed again and clears the label. The result of the earlier lookup must not be written over that, so the helper sets the label only if m_typed is still false. The next editingFinished then looks up the final text. An emptied box needs no query at all, because its label was cleared while the user was typing.

Two comments become inaccurate along the way. The one in the HospButton handler says the unit's label changes only when the finder returned a code, which is no longer the whole truth, and the one in FormShow names the finders as the only other source of the names. I reword both and add a short remark to the file's opening comment. One small cost remains: clicking Cancel right after typing moves the focus and therefore runs one lookup whose result nobody needs. I accept that.

A test should open a plan with a known hn, type another known number with key events, and check that PatientName is empty before the box is left and shows the second patient afterwards. The same should hold for tohosp and HospName. Further cases are an unknown number, an emptied box, tabbing through without typing, which must leave the label alone, and a lookup that throws after Enter, which should produce exactly one error through the scripted dialog service.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog for one discharge plan. Each box is bound to a field of the plan data
  * set held by TDcPlanEditLogic, so typing changes the plan directly. Finder buttons fill the
- * patient, ward, unit and diagnosis boxes and the two name labels. The plan is opened only on the
+ * patient, ward, unit and diagnosis boxes and the two name labels; a patient number or unit code
+ * typed by hand brings its label up to date as well. The plan is opened only on the
  * first show, after the caller has set HHC. Save, delete and cancel go to the logic object, which
  * stores, removes or discards the plan.
  */
@@ -18,6 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the name label of a code box true to what the user types there: the first keystroke takes
+// the old name away, and the finished entry is looked up. Text set by code (a finder, the field
+// binding) is left to that code, which sets the label itself. Owned by the box.
+class TypedCodeName : public QObject {
+public:
+    TypedCodeName(QLineEdit* box, QLabel* label, QString (*nameOf)(const QString&))
+        : QObject(box)
+        , m_box(box)
+        , m_label(label)
+        , m_nameOf(nameOf)
+    {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            m_typed = true;
+            m_label->clear();
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this] { showName(); });
+    }
+
+private:
+    void showName()
+    {
+        if (!m_typed) return;
+        // Reset before the lookup: an error box takes the focus, which can finish the entry again.
+        m_typed = false;
+        const QString code = m_box->text();
+        if (code.isEmpty()) return;
+        try {
+            const QString name = m_nameOf(code);
+            // Typing that went on during the lookup has made this name an old one.
+            if (!m_typed) m_label->setText(name);
+        } catch (const std::exception& e) {
+            DialogService::instance().showException(e);
+        }
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_label;
+    QString (*m_nameOf)(const QString&);
+    bool m_typed = false;  // typed in since the last lookup
+};
+
+}  // namespace
 
 TDcPlanEditForm::TDcPlanEditForm(QWidget* parent) : EditFormBase(parent)
 {
@@ -48,6 +94,7 @@
     hhcrefer = edit("hhcrefer", "เลขที่ส่งต่อ");
     hn = edit("hn", "หมายเลข HN");
     PatientName = rows().add(new QLabel, QStringLiteral("PatientName"), QStringLiteral("ชื่อ-สกุล"));
+    new TypedCodeName(hn, PatientName, &TDcPlanEditLogic::PatientName);
     an = edit("an", "หมายเลข AN");
     ward = edit("ward", "หน่วยงาน");
     dx = edit("dx", "การวินิจฉัย");
@@ -61,6 +108,7 @@
     contact_phone = edit("contact_phone", "เบอร์โทรญาติผู้ดูแล");
     tohosp = edit("tohosp", "สถานีอนามัย/โรงพยาบาลที่ส่งต่อ");
     HospName = rows().add(new QLabel, QStringLiteral("HospName"), QString());
+    new TypedCodeName(tohosp, HospName, &TDcPlanEditLogic::HospitalName);
     telhosp = edit("telhosp", "เบอร์โทรสถานีอนามัย/โรงพยาบาล");
     result_after_dx = rows().add(new LookupCombo, QStringLiteral("result_after_dx"), QStringLiteral("ผลการรักษา"));
     result_after_dx->setItems(CodeNames(TDcPlanEditLogic::CodeTable(QStringLiteral("dcplan_result"))));
@@ -92,7 +140,7 @@
             if (c == code) SetFinderTargetText(ward, n);
     });
     connect(HospButton, &QPushButton::clicked, this, [this] {
-        // The unit's name label changes only when the finder returned a code.
+        // A search that ended without a pick leaves the unit's name label as it is.
         if (!FindHospCode(tohosp).isEmpty()) HospName->setText(TDcPlanEditLogic::HospitalName(tohosp->text()));
     });
     connect(DxButton, &QPushButton::clicked, this, [this] { FindICD10Name(dx); });
@@ -115,7 +163,7 @@
 {
     try {
         // For an existing plan the name labels are filled from the stored hn and tohosp, since the
-        // finders that fill them otherwise were not used.
+        // finders and the typing that fill them otherwise have not happened yet.
         m_logic.open(HHC);
         if (!m_logic.isNew()) {
             PatientName->setText(TDcPlanEditLogic::PatientName(m_logic.plan().value(QStringLiteral("hn")).toString()));
